The image table compares each audio track's bytes with what the generator laid out, but never asks where the tracks sit on the disc. A reader that moves a whole image by the same number of sectors would still rip the same bytes, while its published disc ids would no longer match the real disc. Only one TOC layout has its ids checked today. Images in the table that rip and hold audio tracks alone should also have the ids from `--info` checked against their true layout, including a Nero image with an old footer and audio before track 1.

The table test runs cdaconv with `--all` on each image and looks at the samples of every expected track. That settles what each track contains. It says nothing about the sector at which the tracks begin, because the expected data in `image_outcome` has no field for a position. The image's name, the samples, the refusal text, the note and the working folder are all that a row can state.

The gap matters most for the first track. In the row with a hidden first track, `s.tracks[0].pregap` is 60, and the existing comment says that the audio in this gap belongs to none of the expected tracks. If a reader dropped those 60 sectors and moved every later track down by the same amount, each track would keep its bytes and the row would still pass. The same holds for a reader that misplaces the lead-in's gap of a Nero image.

Disc ids are what such a mistake damages. `published_ids` sums the starts and the lead-out, so a uniform shift goes straight into the id. With three tracks, a shift of 60 sectors changes the first sum by 240, since three starts and one lead-out each move by 60. The second sum moves by 599: the lead-out contributes 4 times 60, the starts contribute 60 times 1 + 2 + 3, and one is lost because a start of 0 counts as 1.

Today the ids are compared in a single separate test, which writes `read_cd_toc` with its data file and runs `--info` on it. Its tracks start at 0, 320 and 650 and its lead-out is 930. The first start is 0 there, so the test cannot show whether a first track that begins later is placed properly. No Nero image goes through this test.

I want the table itself to carry the layout. `image_outcome` gets a `starts` field that holds each track's INDEX 01 sector and then the lead-out. This is the same convention that `nrg_image::starts` already follows in the generator's header, so `nrg_row` can hand the values over without computing anything. The generator builds them by the rules of the format and not with the reader under test, so the expectation stays independent.

One alternative is to derive the starts from the sizes of the expected tracks, because on an all-audio disc each track ends where the next begins. That still needs the first start from somewhere, and it hides the numbers from a person who reads a row. Another alternative is a second parameterised test over the same rows, but it would have to skip refused images and write every image again. Asking for the ids after the rip, on the files that the row has already written, is simpler.

Discs with a data track stay outside this check. The comment on `published_ids` speaks of an audio disc, and I have no basis in it for what the ids of a mixed disc should be. Such rows therefore leave `starts` empty. `nrg_row` decides this from the `data` flag of its layout, and the TOC row with a data track passes an empty list by hand.

An empty list must not become a quiet way out, though. If someone adds an audio row and forgets the layout, the test should fail and not skip the ids. After the rip I therefore assert that the size of `starts` is one more than the number of tracks when all tracks hold audio, and 0 otherwise. A row that wrongly names starts for a disc with a data track fails on the same line.

The TOC rows need literal values. `read_cd_tracks` slices at 0, 320, 650 and 930, so those four numbers are its layout. In the row with one file per track, track 1 becomes 310 sectors long with the silence of the PREGAP. Track 2 adds 310 sectors, which puts track 3 at 620. Track 3 is 302 sectors after padding, so the lead-out is at 922.

I also add one Nero row with an old footer and a first pregap of 100 sectors. The existing value of 60 changes both sums, but it does not change the second in which track 1 begins: (60 + 150) / 75 is 2, exactly as for a start of 0. With 100 sectors the result is 3, so the freedb part has to count a different first second and subtract it from the lead-out's time. The row also covers hidden audio with the older chunk format.

Some rows run cdaconv from another folder, and the `--info` run should happen in the same place as the rip. The steps that create the folder, change into it, run the program and change back move into a small helper, `run_in`, which both runs use. The old directory is still restored before any assertion on the result, so a failing row does not affect later tests.

`published_ids` has to stand before the table's test, so it moves up with its body unchanged. Once it has moved, the second anonymous namespace has no reason to exist separately, and the remaining test joins the first one. A second helper, `expect_published_ids`, splits the lead-out from the starts, runs `--info`, requires exit status 0 and looks for the id followed by a newline, as the separate test does now.

Since many rows will now rely on `published_ids`, I want its arithmetic pinned by a value that does not come from the function. For starts 0, 320 and 650 and lead-out 930, the sums are 1900 and 6311, which are 76c and 18a7 in hexadecimal, and the freedb part is 09000c03. The separate test therefore also compares the function's result with the literal `003-0000076c-000018a7-09000c03`, and it keeps its check of the program's output.

What remains is an assumption about the program: `--info` probably prints the id line for a Nero image in the same form as for a TOC file, since both are given through the same `--drive` argument. I do not compare the standard error of the `--info` run, because the table fixes the notes and warnings only for the rip. The existing checks on samples, refusals, notes and the log keep their present strictness.

@@ -2,7 +2,9 @@
 // cdaconv --all: every row gives each audio track's exact bytes, as the
 // generator laid them out, or exit status 1 and the one line that says why.
 // The lines an image is read with (a name read as another, damaged CD-Text
-// left out) reach standard error and the rip log.
+// left out) reach standard error and the rip log. A disc of audio tracks alone
+// must also give, with cdaconv --info, the published disc ids of its true
+// layout: the tracks' bytes alone do not show where on the disc they lie.
 #include "tests/cdaconv/cdaconv_support.h"
 #include "tests/support/image_writers.h"
 #include "tests/support/param_name.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,9 @@
     std::string refusal;                // part of the one line of a refused image
     std::string note;                   // a line expected on stderr and in the rip log
     std::string cwd;                    // the folder cdaconv runs in, from the row's folder
+    // Each track's INDEX 01 sector, then the lead-out, as in nrg_image::starts. Empty for a refused
+    // image and for a disc with a data track, whose disc ids are not checked.
+    std::vector<uint32_t> starts;
 };
 
 // The label names both the test case and its folder, so two rows must not share one. `build` runs
@@ -83,7 +89,11 @@
 {
     const nrg_image nrg = nrg_build(layout);
     write_bytes(folder + "/disc.nrg", nrg.file);
-    image_outcome o{"disc.nrg", {}, {}, note, {}};
+    image_outcome o{"disc.nrg", {}, {}, note, {}, {}};
+    const bool any_data = std::any_of(layout.tracks.begin(), layout.tracks.end(),
+                                      [](const nrg_track_layout& track) { return track.data; });
+    if (!any_data)
+        o.starts.assign(nrg.starts.begin(), nrg.starts.end());
     // Entry t + 1 of `starts` closes track t, so the list holds one more entry than the tracks it
     // yields. A gap before a track therefore counts with the track before it. Writing the test as
     // t + 1 < size also keeps an empty list from wrapping round.
@@ -165,14 +175,15 @@
 // and START adds 30, giving 650. The gap sectors stay at the end of the preceding track.
 image_outcome read_cd_tracks(const image_bytes& disc, const std::string& image)
 {
-    return {image, {slice(disc, 0, 320), slice(disc, 320, 650), slice(disc, 650, 930)}, {}, {}, {}};
+    return {image, {slice(disc, 0, 320), slice(disc, 320, 650), slice(disc, 650, 930)}, {}, {}, {},
+            {0, 320, 650, 930}};
 }
 
 // The track list stays empty because the test returns after checking the refusal and never reaches
 // the tracks.
 image_outcome refused(const std::string& image, const std::string& line)
 {
-    return {image, {}, line, {}, {}};
+    return {image, {}, line, {}, {}, {}};
 }
 
 // Building the table only creates the lambdas; no file is written until a row's test calls its
@@ -196,8 +207,17 @@
          [](const std::string& f) {
              nrg_layout s = three_tracks(false, false);
              // The expected track 1 still begins at its INDEX 01, so the audio in this gap belongs
-             // to none of the expected tracks.
+             // to none of the expected tracks. Only the disc ids show that the gap was counted: a
+             // reader that dropped it would move every track alike and still rip the same bytes.
              s.tracks[0].pregap = 60;
+             return nrg_row(f, s);
+         }},
+        {"nrg hidden first track old footer",
+         [](const std::string& f) {
+             nrg_layout s = three_tracks(false, true);
+             // 100 sectors put track 1 in second 3 of the disc, where a start of 0 or of 60 lies in
+             // second 2, so the freedb id has to count from a later first second.
+             s.tracks[0].pregap = 100;
              return nrg_row(f, s);
          }},
         {"nrg data track first",
@@ -322,9 +342,11 @@
              third.resize(4000 + 300 * 2352, 0);
              third.resize((third.size() + 2351) / 2352 * 2352, 0);
              // Track 2's PREGAP lies before its INDEX 01, so its 10 silent sectors are expected at
-             // the end of track 1, which becomes 310 sectors long.
+             // the end of track 1, which becomes 310 sectors long. Track 2's 310 sectors then reach
+             // to 620, and the 302 of track 3 to the lead-out at 922.
              return image_outcome{"disc.toc",
-                                  {joined({one, image_bytes(10 * 2352, 0)}), two, third}, {}, {}, {}};
+                                  {joined({one, image_bytes(10 * 2352, 0)}), two, third}, {}, {}, {},
+                                  {0, 310, 620, 922}};
          }},
         {"toc data track first",
          [](const std::string& f) {
@@ -336,7 +358,8 @@
              write_text(f + "/disc.toc",
                         "CD_ROM\nTRACK MODE1\nDATAFILE \"data.bin\" 00:02:50 // length in bytes: 409600\n"
                         "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"data.bin\" #409600 0\n");
-             return image_outcome{"disc.toc", {{}, audio}, {}, {}, {}};
+             // A disc with a data track names no starts.
+             return image_outcome{"disc.toc", {{}, audio}, {}, {}, {}, {}};
          }},
         {"toc nul byte after track",
          [](const std::string& f) {
@@ -373,6 +396,57 @@
     };
 }
 
+// Runs cdaconv in the folder `cwd`, which is made if it is missing. The program inherits this
+// directory. The old one is restored straight after the run, before any assertion can leave the
+// test early, so later tests are not affected. Paths in `args` must hold from either directory.
+program_run run_in(const std::string& cwd, const std::vector<std::string>& args)
+{
+    const fs::path was = fs::current_path();
+    fs::create_directories(cwd);
+    fs::current_path(cwd);
+    const program_run run = run_program(CDACONV, args);
+    fs::current_path(was);
+    return run;
+}
+
+// The published disc ids of an audio disc whose tracks start at `starts`
+// (logical sectors) and whose lead-out is `lead_out`: AccurateRip's
+// "nnn-aaaaaaaa-bbbbbbbb-ffffffff" with the freedb id as its last part.
+std::string published_ids(const std::vector<uint32_t>& starts, uint32_t lead_out)
+{
+    // For starts 0, 320, 650 and lead-out 930, `a` is 930 + 970 = 1900, and `b` is 930 * 4 + 1 +
+    // 640 + 1950 = 6311. A start of 0 counts as 1 in `b`.
+    uint32_t a = lead_out, b = lead_out * uint32_t(starts.size() + 1), digits = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        a += starts[i];
+        b += std::max(starts[i], 1u) * uint32_t(i + 1);
+        // The 150 sectors are the two seconds before logical sector 0. The example's starts fall
+        // at seconds 2, 6 and 10, whose digits add up to 2 + 6 + 1 = 9.
+        for (uint32_t seconds = (starts[i] + 150) / 75; seconds > 0; seconds /= 10)
+            digits += seconds % 10;
+    }
+    // Each time is rounded down to whole seconds before the subtraction: 14 - 2 = 12 here, which
+    // makes the freedb id 09000c03. `starts` must not be empty.
+    const uint32_t length = (lead_out + 150) / 75 - (starts[0] + 150) / 75;
+    const uint32_t freedb = (digits % 255) << 24 | length << 8 | uint32_t(starts.size());
+    char id[64];
+    std::snprintf(id, sizeof id, "%03zu-%08x-%08x-%08x", starts.size(), a, b, freedb);
+    return id;
+}
+
+// cdaconv --info, run in `cwd`, must give the image's published disc ids. `starts` is laid out as
+// in image_outcome, with the lead-out last, and names at least one track.
+void expect_published_ids(const std::string& cwd, const std::string& image, const std::vector<uint32_t>& starts)
+{
+    const program_run info = run_in(cwd, {"--drive", "D:=" + image, "--info", "D:"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const std::vector<uint32_t> tracks(starts.begin(), starts.end() - 1);
+    // The newline makes the id end its line.
+    EXPECT_NE(info.out.find("AccurateRip disc id: " + published_ids(tracks, starts.back()) + "\n"),
+              std::string::npos)
+        << info.out;
+}
+
 class image_table : public ::testing::TestWithParam<image_row> {};
 
 TEST_P(image_table, rips_the_discs_audio_or_refuses_in_one_line)
@@ -381,16 +455,10 @@
     const std::string folder = fresh_folder("image_table_" + param_name(row.label));
     const std::string out = folder + "/out";
     const image_outcome want = row.build(folder);
-    const fs::path was = fs::current_path();
-    // A row may name a working folder it has put no files in, so it is made here. An empty `cwd`
-    // leaves the row's own folder.
-    fs::create_directories(folder + "/" + want.cwd);
-    // The program inherits this directory. The old one is restored straight after the run, before
-    // any assertion can leave the test early, so later tests are not affected. Paths built from
-    // `folder` must hold from either directory.
-    fs::current_path(folder + "/" + want.cwd);
-    const program_run run = run_program(CDACONV, {"--drive", "D:=" + folder + "/" + want.image, "--all", "D:", out});
-    fs::current_path(was);
+    // An empty `want.cwd` leaves the row's own folder.
+    const std::string cwd = folder + "/" + want.cwd;
+    const std::string image = folder + "/" + want.image;
+    const program_run run = run_in(cwd, {"--drive", "D:=" + image, "--all", "D:", out});
 
     if (!want.refusal.empty()) {
         EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -430,39 +498,16 @@
         EXPECT_EQ(run.err.find(want.note), run.err.rfind(want.note)) << "once";
         EXPECT_NE(log.find(want.note), std::string::npos) << log;
     }
+    const bool all_audio = std::none_of(want.tracks.begin(), want.tracks.end(),
+                                        [](const image_bytes& track) { return track.empty(); });
+    // An audio row that forgot its starts fails here and does not pass with its ids unchecked.
+    ASSERT_EQ(want.starts.size(), all_audio ? want.tracks.size() + 1 : size_t(0));
+    if (all_audio)
+        expect_published_ids(cwd, image, want.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(images, image_table, ::testing::ValuesIn(image_rows()),
                          [](const auto& param_info) { return param_name(param_info.param.label); });
-
-}  // namespace
-
-namespace {
-
-// The published disc ids of an audio disc whose tracks start at `starts`
-// (logical sectors) and whose lead-out is `lead_out`: AccurateRip's
-// "nnn-aaaaaaaa-bbbbbbbb-ffffffff" with the freedb id as its last part.
-std::string published_ids(const std::vector<uint32_t>& starts, uint32_t lead_out)
-{
-    // For starts 0, 320, 650 and lead-out 930, `a` is 930 + 970 = 1900, and `b` is 930 * 4 + 1 +
-    // 640 + 1950 = 6311. A start of 0 counts as 1 in `b`.
-    uint32_t a = lead_out, b = lead_out * uint32_t(starts.size() + 1), digits = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        a += starts[i];
-        b += std::max(starts[i], 1u) * uint32_t(i + 1);
-        // The 150 sectors are the two seconds before logical sector 0. The example's starts fall
-        // at seconds 2, 6 and 10, whose digits add up to 2 + 6 + 1 = 9.
-        for (uint32_t seconds = (starts[i] + 150) / 75; seconds > 0; seconds /= 10)
-            digits += seconds % 10;
-    }
-    // Each time is rounded down to whole seconds before the subtraction: 14 - 2 = 12 here, which
-    // makes the freedb id 09000c03. `starts` must not be empty.
-    const uint32_t length = (lead_out + 150) / 75 - (starts[0] + 150) / 75;
-    const uint32_t freedb = (digits % 255) << 24 | length << 8 | uint32_t(starts.size());
-    char id[64];
-    std::snprintf(id, sizeof id, "%03zu-%08x-%08x-%08x", starts.size(), a, b, freedb);
-    return id;
-}
 
 // With START on its last track the lead-out is where the data ends, so the
 // disc ids are those of the tracks' true layout.
@@ -471,13 +516,12 @@
     const std::string folder = fresh_folder("image_table_ids");
     write_bytes(folder + "/data.bin", byte_swapped(read_cd_disc()));
     write_text(folder + "/disc.toc", read_cd_toc);
-    const program_run run = run_program(CDACONV, {"--drive", "D:=" + folder + "/disc.toc", "--info", "D:"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The id written out: 1900 is 76c and 6311 is 18a7. It holds published_ids itself to a value
+    // that the function did not compute, since the whole table relies on it.
+    EXPECT_EQ(published_ids({0, 320, 650}, 930), "003-0000076c-000018a7-09000c03");
     // A lead-out 30 sectors too late, at 960, would turn the first sum from 1900 into 1930 and
-    // change the second as well, while the freedb part would stay the same. The newline makes the
-    // id end its line.
-    EXPECT_NE(run.out.find("AccurateRip disc id: " + published_ids({0, 320, 650}, 930) + "\n"), std::string::npos)
-        << run.out;
+    // change the second as well, while the freedb part would stay the same.
+    expect_published_ids(folder, folder + "/disc.toc", {0, 320, 650, 930});
 }
 
 }  // namespace
